`secpei bench --compare` refuses a directory outright with "cannot be read". Someone who wants to measure against another build tree or checkout therefore has to spell out the path of the secpei binary inside it, although that binary usually lies where ours lies in our own tree. Let `--compare` take such a directory, find the other build's binary in it and say on stderr which one it picked. It must not settle on the binary that is already running. If the directory holds no other build's binary, the error should say so, still with the usage exit code.

`BenchCompareCommand` takes `args.compare` as a path and reads it, but it tests `fs::is_directory(path)` first and treats a directory as unreadable. The user gets "cannot be read" and `kExitUsage`. That is a correct refusal of something that is neither JSON figures nor a binary, yet a directory is a natural way to name another build. Whoever compares two builds thinks of two trees, and the path from the tree down to the binary is a detail of the build layout.

This build already knows that detail. `Interleaved` reads `/proc/self/exe` to find its own binary, and the tail of that path is the layout. If we run from `/w/new/build/tools/secpei/secpei`, then `tools/secpei/secpei` is where to look below `/w/old/build`, and `build/tools/secpei/secpei` is where to look below the checkout `/w/old`. I do not know which directory the user means, but I can try every tail of our own path, from the file name alone up to the whole path, and take the first that names an executable regular file.

The alternatives are weaker. A fixed `tools/secpei/secpei` would tie this code to one layout and would miss an install directory where the binary lies directly inside. A recursive search could walk a very large tree and might find several binaries, with no good reason to prefer one. Trying the tails costs one lookup per path component and always gives the same order, shortest first.

Take `--compare /w/old/build` with the binary above. Today `fs::is_directory` is true, `bytes` is empty, and the command ends with "secpei bench: --compare /w/old/build: cannot be read". With the search, the candidates are `/w/old/build/secpei`, `/w/old/build/secpei/secpei` and `/w/old/build/tools/secpei/secpei`. The third exists and is executable, so it becomes `path`, and the command goes on exactly as if the user had typed it.

The tails have one trap. If the directory is an ancestor of our own binary, one of the candidates is the running binary itself. `--compare /` would always hit this, because the longest tail is the whole path, and so would our own build directory. The bench would then spend all its rounds comparing a build with itself, and the user would read the result as a comparison of two builds. So a candidate that `fs::equivalent` finds to be the running file is skipped, which also covers a symlink to it. Naming our own binary file explicitly goes through no such check, so that deliberate way of gauging the noise remains.

A candidate must be a regular file as well as executable. A directory normally carries the execute permission, so `access` with `X_OK` alone would accept `/w/old/build/secpei` if that were a directory. `LooksLikeProgram` already makes the `access` check in its last line, so I give it a small name, `IsExecutable`, and use it in both places. What `LooksLikeProgram` answers does not change.

Reading `/proc/self/exe` is now needed in two places, so it moves out of `Interleaved` into `OwnBinary`, with the same error text. `Interleaved` returns nothing when that fails, as it does now, and still puts this build first and the other second in `builds`. The search passes on the same failure, and the command prints it after the directory's name.

When nothing is found, the bare "cannot be read" would leave the user guessing, since the directory may be perfectly readable. The new message keeps those words at the front and adds that this is a directory with no other build's binary in it, with the file name searched for. That name comes from our own path, so a renamed binary looks for its own new name, and the message makes this plain. The exit code stays `kExitUsage`, which is what `Commands.h` promises for bad input.

The user should also know what was picked, because a checkout can hold more than one build and the shortest tail wins. The command therefore prints one line on stderr naming the baseline binary, only when a directory was given. I print it whether or not stderr is a terminal, since a saved log is where the question of which binary ran is most likely to come up later. Standard output is untouched by it, so the output of `--json` stays parseable.

Assigning the result to `path` keeps the rest simple. The file is read and judged as it would be had it been named directly, and if it cannot be read, the existing message names the binary and not the directory. `path` has to become a copy of `args.compare` instead of a reference, because `args` is const. A relative directory gives a candidate that still contains a slash, such as `build-old/tools/secpei/secpei`, so starting it should not depend on a search of `PATH`.

For a file argument nothing differs: `fs::is_directory` is false, the new block is passed over, and `ReadAll` gets the same string as before. The `fs::is_directory` call keeps its throwing form, so a path whose status cannot be determined behaves as it does now. Inside the search I use the `std::error_code` overloads, because a candidate that cannot be examined is simply not the one we want.

Tests should pin down four things. A directory holding a small executable script under our binary's file name should be accepted, with the chosen path on stderr. The same script placed at a deeper tail of our path should be found too. An empty directory should give the usage exit code and a message that still contains "cannot be read". Our own build directory should be refused in the same way and start no bench, provided it contains no other copy at one of the tried places. A script that prints canned figures with slices would probably keep the first two quick on the baseline's side, though this build's own rounds still need a short `--min-time`.

@@ -1,6 +1,7 @@
 // secpei bench --compare OTHER: this build's figures beside another's. OTHER
-// is either the figures another build's `bench --json` printed, or that
-// build's secpei binary: then both builds' benches run in turn, in rounds
+// is the figures another build's `bench --json` printed, that build's secpei
+// binary, or a directory the binary lies in (a build tree or a checkout; see
+// BinaryInDirectory). With a binary, both builds' benches run in turn, in rounds
 // whose order alternates (other, this; this, other; ...), so that a stretch
 // of load on the machine falls on both, and each build's slices of every
 // round make its figures.
@@ -30,6 +31,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool IsExecutable(const std::string &path) {
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // An ELF file, or an executable that does not start as a JSON object does
 // (a script).
 bool LooksLikeProgram(const std::string &path, const std::string &bytes) {
@@ -37,7 +42,7 @@
   if (bytes.rfind(std::string_view(kElfMagic, sizeof kElfMagic), 0) == 0)
     return true;
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && bytes[first] != '{' && access(path.c_str(), X_OK) == 0;
+  return first != std::string::npos && bytes[first] != '{' && IsExecutable(path);
 }
 
 // The last line a failing program printed: where it says why.
@@ -77,17 +82,51 @@
   return measured;
 }
 
+// The binary that is running; nothing, with `error` set, when the system does
+// not tell it.
+std::optional<fs::path> OwnBinary(std::string &error) {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    error = "cannot find this build's own binary: " + ec.message();
+    return std::nullopt;
+  }
+  return self;
+}
+
+// Another build's binary in `directory`, which may be the binary's own
+// directory, the build tree or the checkout around it: each tail of this
+// binary's path is tried there, the shortest first (secpei, secpei/secpei,
+// tools/secpei/secpei, ...). The running binary itself is passed over, which
+// a directory above it would lead to. Nothing, with `error` set, when there
+// is none.
+std::optional<std::string> BinaryInDirectory(const fs::path &directory, std::string &error) {
+  const std::optional<fs::path> self = OwnBinary(error);
+  if (!self)
+    return std::nullopt;
+  fs::path tail;
+  for (fs::path rest = *self; rest.has_relative_path(); rest = rest.parent_path()) {
+    // An empty right-hand side would leave a slash at the end.
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    const fs::path candidate = directory / tail;
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && IsExecutable(candidate.string()) &&
+        !fs::equivalent(candidate, *self, ec))
+      return candidate.string();
+  }
+  error = fmt::format("cannot be read: a directory with no other build's {} in it",
+                      self->filename().string());
+  return std::nullopt;
+}
+
 // Both builds' slices, interleaved; nothing, with `error` set, when a round
 // fails.
 std::optional<std::array<bench::Measured, 2>>
 Interleaved(const std::string &other, const BenchArgs &args, std::string &error) {
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    error = "cannot find this build's own binary: " + ec.message();
-    return std::nullopt;
-  }
-  const std::string builds[2] = {self.string(), other};
+  const std::optional<fs::path> self = OwnBinary(error);
+  if (!self)
+    return std::nullopt;
+  const std::string builds[2] = {self->string(), other};
   std::array<bench::Measured, 2> measured;
   const bool show_progress = isatty(2) != 0;
   for (unsigned round = 0; round < args.rounds; ++round) {
@@ -112,8 +151,19 @@
 } // namespace
 
 int BenchCompareCommand(const BenchArgs &args, const TargetRegistry &targets) {
-  const std::string &path = args.compare;
-  const std::optional<std::string> bytes = fs::is_directory(path) ? std::nullopt : ReadAll(path);
+  std::string path = args.compare;
+  if (fs::is_directory(path)) {
+    std::string why;
+    const std::optional<std::string> binary = BinaryInDirectory(path, why);
+    if (!binary) {
+      fmt::print(stderr, "secpei bench: --compare {}: {}\n", path, why);
+      return kExitUsage;
+    }
+    // From here on as if the binary had been named.
+    path = *binary;
+    fmt::print(stderr, "secpei bench: the baseline is {}\n", path);
+  }
+  const std::optional<std::string> bytes = ReadAll(path);
   if (!bytes) {
     fmt::print(stderr, "secpei bench: --compare {}: cannot be read\n", path);
     return kExitUsage;
